Several panel-stack tests pass without proving what they claim. The TV test says the channel menu's freeze ends with Esc, but never checks that the avatar was frozen. The first-run test says the slot remembers the first action, but reads the saved flag only afterwards, and its last check also passes if the rebuilt canvas is missing. The confirmation test expects zero runs without showing that the action can run. Make these tests, and the status screen and row card ones, establish the state they rely on first, so a broken freeze, flag or canvas fails clearly.

These tests share one weakness: they check the end of a sequence and take its beginning for granted. A check that something is closed, hidden, zero or moving again carries weight only if the opposite was true a moment before. In several places here the opposite is never established, so a regression in the feature named by the test can leave it green.

The root of it is visible in Shown(). It returns w && w->gameObject().ActiveInHierarchy(), so a widget that does not exist gives the same false as a widget that is hidden. That is reasonable for a hint that may be removed once it is done, and I do not want to change its meaning. It does mean that every EXPECT_FALSE(Shown(...)) needs a companion proving that the widget, or at least its parent, was there.

The clearest case is the end of the first-run test. It destroys the behaviour canvas, creates it again, runs two frames and expects the hint not to be shown. Suppose the second creation produces nothing: FindWidget returns null for the hint, Shown() gives false, and the check passes although there is no canvas at all. With the new lines, canvas is null in that situation, so the assertion on canvas and its Tips child fails first and says why.

The opposite failure matters as well. If the teardown left the old canvas standing, the creation call would return it, because CreateBehaviourUi gives back an existing canvas. Its hint was already hidden by the first action, so the final check would again pass without the flag ever being read by a fresh canvas. Asserting that BehaviourUiCanvas() is null between the two calls closes that path.

The saved flag has the same problem. The present code loads FirstRunHint::DoneKey once, after the confirmed action, and expects 1. Imagine that cancelling the panel already wrote the flag while the hint stayed on screen. The hint checks pass, the final load gives 1, and the test is green, yet a player who quits at that point loses the hint for good. Under the new lines the flag is read after the cancel as well, gives 1 where 0 is expected, and the test fails there. I read it at the start, after the cancel and after the refused confirmation, so all three moments that the comment calls "no action yet" are pinned. Since the load is now needed four times, it becomes a small fixture helper, HintDone().

In the same test I also assert that the bed's panel is open before Cancel is tapped. Without that, "cancelling is no action" could be judged on a panel that never appeared. The refused confirmation needs no such assertion, because ConfirmByTap() returns false only while the panel is open.

The TV test carries the message "the menu's freeze ends with it", but nothing before it observes a freeze. Take a menu that opens and closes properly but never stops the avatar. If the avatar covers 0.6 once Esc is pressed, 0.6 is above 0.05 and the present test passes. Measured while the menu is still open, the same 0.6 is not below 0.001, so the new check fails. The later walk from the same spot is the control in the other direction: it shows that the avatar is not simply stuck against furniture.

One detail needs care there. Near() has just placed the avatar, and it may need a few frames to come to rest on the floor, which would count as distance. I let thirty frames pass with the menu open before measuring, so only the stick is judged. I prefer that to loosening the 0.001 limit, which would weaken the check.

In the confirmation test, runs is expected to be 0 after Esc. That number means little if the callback could never have run. Asking the same question again and calling Confirm() gives the positive control: runs becomes 1 and the dialog closes. I also assert that the dialog is open before Esc. If it failed to open today, Esc would go to the status screen instead, and the failure would read "one Esc, one panel", which points at the wrong fault.

That test is also the natural place to check nesting. UIStopPlayer keeps one shared counter so that the avatar stays frozen until the last panel closes. After the first Esc the status screen is still up, so the avatar must not move, and after the last Esc it must. The walk at the start, with nothing open, shows that the stick works from there, which is what gives the frozen measurement its meaning.

The info card test gets the same treatment, with one extra point. Its comment says that the rows open the card of the screen's own canvas, but PropertyInfoPanel::Of falls back to the game-wide card when the canvas has none. The test would accept that fallback as long as it opened above the screen. Checking that the card's path begins with HudCanvas/ pins the comment down. I fetch the card before tapping the row and assert that it is closed, so that the tap is what opens it. That assumes the card is built hidden together with its canvas, which is what Create() promises.

For the status screen I considered asserting Shown() by hand in each test, but three tests open it the same way and two of them never check that the tap worked. A helper, OpenStatus(), checks that the screen is hidden before the tap and shown after it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there, instead of clicking rows on a screen that is not up.

I also considered making Shown() itself fail on an unknown id. I reject that because the hint's widget may legitimately be gone after the first action, and the test should not dictate whether it is hidden or destroyed. Proving the surroundings puts the burden where it belongs. Two smaller checks follow the same idea: after the Close button and the walk, the status screen must really be gone, and the bed panel's card must be closed before its row is tapped.

None of this touches the program. The existing checks keep their limits and their order within each test, and the new ones rest on documented behaviour of the panels. The assumption I would watch on the first run is that the TV menu freezes the avatar through the same stack that lets Esc close it; the existing message says as much, so it is probably so. If that check fails, it has found exactly the kind of fault these tests are meant to catch.

@@ -42,47 +42,88 @@
         return w && w->gameObject().ActiveInHierarchy();
     }
     int Layer(const std::string& id) { return engine_->FindWidget(id)->Layer(); }
+    // Opens the status screen by its button. A widget that does not exist is not shown either, so
+    // "closed again" means something only once the screen was seen to open.
+    void OpenStatus() {
+        ASSERT_FALSE(Shown("HudCanvas/Status")) << "the screen must wait for its button";
+        Click("HudCanvas/Hud/StatusBtn");
+        ASSERT_TRUE(Shown("HudCanvas/Status"));
+    }
+    // The flag of the first action as the slot holds it now: 0 until then.
+    int HintDone() {
+        return engine::KvsStore::Load<int>(KvsOperation::KvsGameProgressFile(),
+                                           FirstRunHint::DoneKey, 0);
+    }
 };
 
 TEST_F(PanelStack, TheStatusScreenFreezesTheAvatar) {
     ASSERT_GT(Walked(), 0.2f) << "the stick walks while nothing is open";
-    Click("HudCanvas/Hud/StatusBtn");
-    ASSERT_TRUE(Shown("HudCanvas/Status"));
+    ASSERT_NO_FATAL_FAILURE(OpenStatus());
     EXPECT_LT(Walked(), 0.001f) << "the stick and the keys must not walk behind the status screen";
     Click("HudCanvas/Status/Header/Close");
     EXPECT_GT(Walked(), 0.2f);
+    EXPECT_FALSE(Shown("HudCanvas/Status")) << "the avatar walks because the screen is gone";
 }
 
 TEST_F(PanelStack, TheStatusScreensInfoCardIsOnTopAndTheFirstEscClosesIt) {
-    Click("HudCanvas/Hud/StatusBtn");
-    Click("HudCanvas/Status/Body/Ills/depression");
+    ASSERT_GT(Walked(), 0.2f) << "the stick walks while nothing is open";
+    ASSERT_NO_FATAL_FAILURE(OpenStatus());
     // The status screen's rows open the card of the screen's own canvas.
     auto* info = PropertyInfoPanel::Of(engine_->FindWidget("HudCanvas/Status")->gameObject());
-    ASSERT_TRUE(info && info->IsOpen());
+    ASSERT_TRUE(info);
+    ASSERT_FALSE(info->IsOpen()) << "the card must wait for the tap on a row";
     const std::string card = info->gameObject().Path();
+    // A canvas without a card of its own would be given the game's.
+    EXPECT_EQ(card.rfind("HudCanvas/", 0), 0u) << card << " is not on the screen's canvas";
+    Click("HudCanvas/Status/Body/Ills/depression");
+    ASSERT_TRUE(info->IsOpen());
     EXPECT_GT(Layer(card), Layer("HudCanvas/Status")) << "the card must be drawn above the screen";
     EXPECT_GT(Layer(std::string(UiKitIds::Messages)), Layer(card));
     Esc();
     EXPECT_FALSE(info->IsOpen());
     EXPECT_TRUE(Shown("HudCanvas/Status"));
+    EXPECT_LT(Walked(), 0.001f) << "closing the card must not end the screen's freeze";
     Esc();
     EXPECT_FALSE(Shown("HudCanvas/Status"));
+    EXPECT_GT(Walked(), 0.2f) << "the freeze ends with the last panel";
 }
 
 TEST_F(PanelStack, EscClosesOnlyWhatIsShownAboveTheStatusScreen) {
-    Click("HudCanvas/Hud/StatusBtn");
+    ASSERT_GT(Walked(), 0.2f) << "the stick walks while nothing is open";
+    ASSERT_NO_FATAL_FAILURE(OpenStatus());
     int runs = 0;
     GlobalConfirmCanvas::ins->Open([&] { ++runs; }, "", "");
+    ASSERT_TRUE(GlobalConfirmCanvas::ins->IsOpen()) << "Esc needs a dialog to close";
     Esc();
     EXPECT_FALSE(GlobalConfirmCanvas::ins->IsOpen());
     EXPECT_TRUE(Shown("HudCanvas/Status")) << "one Esc, one panel";
     EXPECT_EQ(runs, 0);
+    EXPECT_LT(Walked(), 0.001f) << "the screen below still freezes the avatar";
+
+    // The same question confirmed does run its action: the 0 above is Esc's doing.
+    GlobalConfirmCanvas::ins->Open([&] { ++runs; }, "", "");
+    ASSERT_TRUE(GlobalConfirmCanvas::ins->IsOpen());
+    GlobalConfirmCanvas::ins->Confirm();
+    EXPECT_FALSE(GlobalConfirmCanvas::ins->IsOpen());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Shown("HudCanvas/Status")) << "confirming closes the dialog only";
+
+    // With the dialog gone, the next Esc is the screen's.
+    Esc();
+    EXPECT_FALSE(Shown("HudCanvas/Status"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_GT(Walked(), 0.2f) << "the freeze ends with the last panel";
 }
 
 TEST_F(PanelStack, EscClosesTheTvsChannelMenu) {
     Near("TV");
+    ASSERT_FALSE(BehaviourDialog::ins->IsOpen()) << "the menu must wait for the tap";
     Tap("TV");
     ASSERT_TRUE(BehaviourDialog::ins->IsOpen());
+    // The avatar was just put here: let it come to rest, so that only the stick is judged.
+    Frames(30);
+    EXPECT_LT(Walked(), 0.001f) << "the stick must not walk behind the menu";
+    ASSERT_TRUE(BehaviourDialog::ins->IsOpen()) << "the menu stays until Esc";
     Esc();
     EXPECT_FALSE(BehaviourDialog::ins->IsOpen());
     EXPECT_GT(Walked(), 0.05f) << "the menu's freeze ends with it";
@@ -92,6 +133,7 @@
     Near("Bed");
     Tap("Bed");
     ASSERT_TRUE(Panel().IsOpen());
+    ASSERT_FALSE(Panel().propertyInfoPanel->IsOpen()) << "the card must wait for the tap on a row";
     Click(Panel().PropertyContent->Find("Row0")->GetComponent<engine::Widget>()->Id());
     ASSERT_TRUE(Panel().propertyInfoPanel->IsOpen());
     EXPECT_GT(Layer(Panel().propertyInfoPanel->gameObject().Path()),
@@ -106,18 +148,22 @@
 TEST_F(PanelStack, TheFirstRunHintStaysUntilTheFirstActionAndIsRememberedInTheSlot) {
     const std::string hint = "BehaviourCanvas/Tips/FirstRunHint";
     ASSERT_TRUE(Shown(hint));
+    EXPECT_EQ(HintDone(), 0) << "a new slot has seen no action";
     EXPECT_EQ(engine_->FindWidget(hint + "/Pill/Text")->Text(), "走到家具旁，亮起的按钮就能用");
     // Opening and cancelling is no action yet; a refused confirmation neither.
     Near("Bed");
     Tap("Bed");
+    ASSERT_TRUE(Panel().IsOpen()) << "there must be a panel to cancel";
     Click("BehaviourCanvas/Behavior/Buttons/Cancel");
     Frames(20);
     EXPECT_TRUE(Shown(hint));
+    EXPECT_EQ(HintDone(), 0) << "cancelling must not be remembered as an action";
     Near("Toilet");
     Tap("Toilet");
     SetVal("Shit", 0);
     EXPECT_FALSE(ConfirmByTap());
     EXPECT_TRUE(Shown(hint));
+    EXPECT_EQ(HintDone(), 0) << "a refusal must not be remembered as an action";
     Panel().Close();
     Frames(20);
 
@@ -126,14 +172,16 @@
     ASSERT_TRUE(ConfirmByTap());
     Frames(1);
     EXPECT_FALSE(Shown(hint));
-    EXPECT_EQ(
-        engine::KvsStore::Load<int>(KvsOperation::KvsGameProgressFile(), FirstRunHint::DoneKey, 0),
-        1);
-
-    // The same slot played again (a fresh canvas reads the flag): no hint.
+    EXPECT_EQ(HintDone(), 1);
+
+    // The same slot played again (a fresh canvas reads the flag): no hint. The old canvas hid its
+    // hint already and a missing one shows none, so neither may stand in for the fresh one.
     DestroyBehaviourUi(*engine_);
+    ASSERT_FALSE(BehaviourUiCanvas()) << "the old canvas must be gone";
     CreateBehaviourUi(*engine_);
     Frames(2);
+    engine::GameObject* canvas = BehaviourUiCanvas();
+    ASSERT_TRUE(canvas && canvas->Find("Tips")) << "the fresh canvas has no place for the hint";
     EXPECT_FALSE(Shown(hint));
 }
 
